Draw bitmaps that are clipped at a screen edge eight pixels at a time.

`setBitmap` uses its fast masked loops only when the whole bitmap lies on the screen. A glyph that hangs over the top or bottom edge by a single row is drawn bit by bit, even in rows that are fully visible, and so is a wide bitmap that is cut at the left or right. Text and pictures crossing an edge should get the eight-pixel treatment wherever eight pixels of a row are wholly visible. The pixels drawn and the rows reported as changed must stay the same.

`setBitmap` has two ways of drawing. The quick one writes eight pixels at a time through masks, and its condition requires the bitmap to be wholly on the screen: `x` between 0 and `kScreenWidth - 8 * stride`, and `y` between 0 and `kScreenHeight - height`. Everything else falls through to a loop that looks for one set bit after another with `std::countl_zero`, tests each bit against `from` and `to`, and compares and stores one pixel at a time.

The vertical half of that condition is stricter than the masks need. A word covers eight pixels of a single row, so a bitmap that hangs over the top or bottom edge only needs a shorter range of rows. The slow path already computes that range as `top` and `bottom`. If I compute the clipping before choosing a path, the quick loops can run from `top` to `bottom`, and the condition needs to ask only about `x`.

Take a bitmap 8 pixels wide and 16 high at `x` 100 and `y` 470. At present 470 exceeds 480 - 16 = 464, so the ten visible rows are all drawn bit by bit. With the clipping done first, `top` is 0 and `bottom` is 10, `x` passes the horizontal test, and the one-byte loop handles those ten rows as words. At `y` -3 the same bitmap gives `top` 3 and `bottom` 16, so `y + r` starts at row 0 and nothing above the screen is touched.

The horizontal case needs a decision per byte. In the clipped loop a byte starts at pixel `byte * 8`; if that is at least `from` and the byte ends no later than `to`, all eight of its pixels are on the screen and within the width, and a masked word is safe. Because `to` never exceeds `width`, such a byte has no padding bits to strip. A byte that fails the test keeps the existing bit loop. For a bitmap 24 pixels wide at `x` -4, `from` is 4 and `to` is 24: byte 0 is cut and goes bit by bit, while bytes 1 and 2 become words at columns 4 and 12. Today all three go bit by bit.

I considered shifting partial masks so that cut bytes could use words too, but a word at the edge would then reach into the neighbouring row or need its start moved. The bit loop already handles those bytes correctly and there are at most two per row, so the extra arithmetic is not worth it. A glyph 6 pixels wide at `x` 634 therefore still goes bit by bit, since its only byte ends at 8 and `to` is 6.

Moving the clipping up has one consequence for degenerate sizes. `std::clamp` requires its upper bound not to be below its lower one, and now every call reaches it, including ones the quick path used to take. An early return for a `width` or `height` of zero or less keeps those calls away from it, and such a bitmap has nothing to draw anyway. The `long long` arithmetic moves along unchanged, so positions far off the screen still cannot overflow. The cost to a bitmap wholly on the screen is a few comparisons per call, not per row.

Change tracking must stay exact, because the SDL backend repaints from `takeChangedRows`. In the clipped loop a word sets `changed` only when `now` differs from `old`, which matches the per-pixel comparison: redrawing the same bitmap in the same colour marks no row. The two quick loops keep their own handling and only receive a different range.

A test should draw the same bitmap with `setBitmap` and with single `set` calls on a second screen, then compare the pixels and the changed rows. Positions worth pinning down are each edge and corner, widths such as 6, 8, 20 and 24, and places just past every edge where nothing shows. Set padding bits after the width belong in the data, and a second identical draw should report no changed rows.

@@ -161,14 +161,24 @@
                        int attribute) {
     const auto a = static_cast<std::uint8_t>(attribute & 15);
     const int stride = (width + 7) / 8;
-    if (x >= 0 && x <= kScreenWidth - 8 * stride && y >= 0 && y <= kScreenHeight - height) {
-        // Wholly on the screen: eight pixels at a time, through masks. The
-        // bits past the width are left out of the last byte.
-        const std::uint64_t solid = 0x0101010101010101ULL * a;
+    if (width <= 0 || height <= 0) return;
+    // Wide, so that a bitmap far off the screen cannot overflow.
+    const long long wideX = x;
+    const long long wideY = y;
+    const auto from = static_cast<int>(std::clamp<long long>(-wideX, 0, width));
+    const auto to = static_cast<int>(std::clamp<long long>(kScreenWidth - wideX, 0, width));
+    const auto top = static_cast<int>(std::clamp<long long>(-wideY, 0, height));
+    const auto bottom = static_cast<int>(std::clamp<long long>(kScreenHeight - wideY, 0, height));
+    if (from >= to) return;
+    const std::uint64_t solid = 0x0101010101010101ULL * a;
+    if (x >= 0 && x <= kScreenWidth - 8 * stride) {
+        // Not cut at the sides: the rows on the screen, eight pixels at a
+        // time, through masks. The bits past the width are left out of the
+        // last byte.
         const auto lastByte = static_cast<std::uint8_t>(0xFF << (8 * stride - width));
         if (stride == 1) {
             // Glyphs up to eight pixels wide: one byte, one word a row.
-            for (int r = 0; r < height; ++r) {
+            for (int r = top; r < bottom; ++r) {
                 const auto set = static_cast<std::uint8_t>(bits[r] & lastByte);
                 if (set == 0) continue;
                 const std::uint64_t mask = kByteMasks[set];
@@ -182,7 +192,7 @@
             }
             return;
         }
-        for (int r = 0; r < height; ++r) {
+        for (int r = top; r < bottom; ++r) {
             const std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(r) * stride;
             std::uint8_t* row = pixels_.data() + index(x, y + r);
             std::uint64_t changed = 0;
@@ -200,21 +210,26 @@
         }
         return;
     }
-    // Wide, so that a bitmap far off the screen cannot overflow.
-    const long long wideX = x;
-    const long long wideY = y;
-    const auto from = static_cast<int>(std::clamp<long long>(-wideX, 0, width));
-    const auto to = static_cast<int>(std::clamp<long long>(kScreenWidth - wideX, 0, width));
-    const auto top = static_cast<int>(std::clamp<long long>(-wideY, 0, height));
-    const auto bottom = static_cast<int>(std::clamp<long long>(kScreenHeight - wideY, 0, height));
-    if (from >= to) return;
     for (int r = top; r < bottom; ++r) {
         const std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(r) * stride;
         std::uint8_t* row = pixels_.data() + index(0, y + r);
         bool changed = false;
-        // Byte by byte, and in a byte from one set bit to the next.
+        // Byte by byte: one wholly on the screen and within the width through
+        // its mask, any other from one set bit to the next.
         for (int byte = from / 8; byte <= (to - 1) / 8; ++byte) {
             unsigned set = line[byte];
+            const int start = byte * 8;
+            if (start >= from && start + 8 <= to) {
+                if (set == 0) continue;
+                const std::uint64_t mask = kByteMasks[set];
+                std::uint8_t* p = row + (x + start);
+                std::uint64_t old = 0;
+                std::memcpy(&old, p, 8);
+                const std::uint64_t now = (old & ~mask) | (solid & mask);
+                changed |= now != old;
+                std::memcpy(p, &now, 8);
+                continue;
+            }
             while (set != 0) {
                 const int bit = std::countl_zero(static_cast<std::uint8_t>(set));
                 set &= ~(0x80U >> bit);
